Finding out whether an address is local, which local address reaches a destination, or what the first few local addresses are costs more than it should. Each such lookup that reads the system's address table first builds a complete filtered copy of it, and choosing an address then walks that copy up to three times. The heartbeat and the session code ask these questions, so the extra work recurs. The lookups should examine the system's rows directly and stop once the answer is settled. Answers, their order of preference and the filtered table itself must stay as they are.

GetLocalAddressTable currently does three jobs in one body. It reads the system's table into a byte buffer, filters the rows through KeepRow, and collects the survivors in a heap-allocated LocalAddressTable. GetLocalAddresses, ChooseLocalAddress and IsLocalAddress all start by calling it with both flags false, so each of them pays for the collection even though none of them hands the collection on.

The cost is clearest in IsLocalAddress. It wants one boolean, yet every kept row is converted and pushed into a vector before the first comparison happens. GetLocalAddresses has the same shape: with a capacity of 1 it still gathers every kept row and then breaks out of its loop after one. ChooseLocalAddress goes over the copy once for an exact match, once for a subnet match and, if both fail, once more for the interface index. The heartbeat calls GetLocalAddresses and ChooseLocalAddress, and the server session calls IsLocalAddress on an observed address, so these are ordinary paths.

The cause is that filtering exists only as a step towards building the copy. I want reading and filtering to be separate pieces. ReadSystemTable keeps the size query and the retry rounds and returns the raw bytes. VisitKeptRows walks such a buffer, applies KeepRow, and passes each surviving row to a callable in host order. It stops when the callable returns true and reports whether that happened, so a plain membership test is a single expression.

The obvious alternative is to keep the filtered table between calls, but the comment at the top says that nothing is cached, and an address that comes or goes must show up in the next answer. I keep that property: each call that needs the table still reads it anew. Another option is to merge only the loops in ChooseLocalAddress, but that would leave the copy in place for all three functions, and the copy is the part they share.

I considered having the visitor do its own reading, which would make the call sites slightly shorter. ChooseLocalAddress argues against it, because it may need a second walk for the interface index. With reading inside the visitor, that second walk would use a different snapshot from the first and would repeat the system calls. Passing the buffer in lets both walks use the same reading. The visitor is a template so that the lambdas are called directly, while the reading stays in one ordinary function that is not instantiated again for each caller.

The order of preference in ChooseLocalAddress needs the most care. An exact match must win even when an earlier row merely shares the subnet. In a single walk I therefore record the first subnet match in chosen but do not stop for it; only an exact match stops the walk. Take a first row with address 0xC0A80005 and mask 0xFFFF0000, a second row with address 0xC0A80107 and mask 0xFFFFFF00, and the destination 0xC0A80107. The present code compares both rows for equality in its first loop and returns 0xC0A80107. The new walk stores 0xC0A80005 at the first row, meets the exact match at the second, and returns 0xC0A80107 as well.

With the same two rows and the destination 0xC0A80163, nothing is equal. The present first loop runs to the end, and the second loop matches the first row because both sides masked with 0xFFFF0000 give 0xC0A80000, so the result is 0xC0A80005. The new walk stores 0xC0A80005 at the first row. It leaves that value alone at the second row, although that row's subnet matches too, because chosen is no longer kNone. The result is again 0xC0A80005, so the first subnet match still wins over a later, narrower one.

Using kNone as the marker for no subnet match is safe because a kept row never has 255 as the first byte of its address. The same filter drops rows whose mask is 0 or whose address starts with 0, so the present tests for a nonzero address and a nonzero mask in the subnet loop can never fail. I leave them out and say so in the comment, so that nobody has to wonder where they went.

A failed read is now an empty buffer instead of a null pointer. This cannot be confused with a successful read of a table without rows, because the read loop sizes the buffer to at least sizeof(MIB_IPADDRTABLE). VisitKeptRows returns false for an empty buffer before it touches the count, so GetLocalAddresses gives 0 and IsLocalAddress gives false, as they do now for a null table. ChooseLocalAddress returns kNone directly in that case. GetLocalAddressTable still turns an empty result into null, which covers both a failed read and a table with no usable row.

One small difference remains that no caller sees in a result. If the table is read but no row passes the filter, the present ChooseLocalAddress returns before it asks GetBestInterface, while the new one asks and then finds no row for the index. The answer is kNone either way. I prefer that single superfluous query in a rare situation to another flag in the walk.

Two comments have to follow the code. The one at the top credits GetLocalAddressTable with the reading and says that the other functions search its table, which stops being true. The one in ChooseLocalAddress says that loopback rows are not in the table read below, but the raw buffer can contain them; they are merely skipped during the walk. The early answer for a loopback destination is still needed for that reason.

A test should pin down the exact match behind an earlier subnet match, the first of two matching subnets, and the interface fallback when no subnet matches. It should also check that a capacity of 1 writes exactly one address, that loopback rows stay out of GetLocalAddresses, and that an unreadable table gives 0, false and 0xFFFFFFFF from the three lookups on an unpinned node with a non-loopback address. All of these hold before and after, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads the machine's IPv4 address table and answers questions from it: which addresses are local,
- * and which one to use toward a destination. GetLocalAddressTable does the reading and filtering,
- * and the other functions search a table it reads anew on each call, so nothing is cached.
+ * and which one to use toward a destination. ReadSystemTable does the reading and VisitKeptRows the
+ * filtering; a function that needs the table reads it anew on each call, so nothing is cached.
  * Addresses are in host order here and are converted only at the system calls.
  */
 #include "stravon/core/heartbeat/localaddresses.h"
@@ -23,13 +23,13 @@
   return includeLoopback || first != 127;
 }
 
-}  // namespace
-
-std::unique_ptr<LocalAddressTable> GetLocalAddressTable(bool includeLoopback, bool sorted) {
+// The system's table as GetIpAddrTable writes it, with no row filtered out. Empty when it cannot be
+// read; a table that was read takes at least sizeof(MIB_IPADDRTABLE) bytes.
+std::vector<uint8_t> ReadSystemTable(bool sorted) {
   ULONG size = 0;
   // With no buffer the call can only report the size it needs; any other result means there is
   // nothing to read.
-  if (GetIpAddrTable(nullptr, &size, sorted ? TRUE : FALSE) != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  if (GetIpAddrTable(nullptr, &size, sorted ? TRUE : FALSE) != ERROR_INSUFFICIENT_BUFFER) return {};
   // The table may grow between the size query and the read; a few rounds
   // follow it, then the reading gives up.
   std::vector<uint8_t> buffer;
@@ -41,20 +41,39 @@
     buffer.assign(size, 0);
     result = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, sorted ? TRUE : FALSE);
   }
-  if (result != NO_ERROR) return nullptr;
+  if (result != NO_ERROR) return {};
+  return buffer;
+}
+
+// Calls `visit` with each row of a ReadSystemTable buffer that KeepRow accepts, in table order,
+// until `visit` returns true. Returns whether it did; false for an empty buffer.
+template <typename Visitor>
+bool VisitKeptRows(const std::vector<uint8_t>& buffer, bool includeLoopback, Visitor visit) {
+  if (buffer.empty()) return false;
   const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
   // The count is trusted only as far as the buffer holds rows.
   const uint64_t room = (buffer.size() - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
   // A row takes 24 bytes after the 4-byte count, so a 100-byte buffer has room for (100 - 4) / 24
   // = 4 rows, even if the count says more.
   const uint64_t count = table->dwNumEntries < room ? table->dwNumEntries : room;
-  auto kept = std::make_unique<LocalAddressTable>();
   for (uint64_t i = 0; i < count; ++i) {
     const MIB_IPADDRROW& row = table->table[i];
     const uint32_t address = ntohl(row.dwAddr);
     const uint32_t mask = ntohl(row.dwMask);
-    if (KeepRow(address, mask, includeLoopback)) kept->push_back({address, row.dwIndex, mask});
+    if (!KeepRow(address, mask, includeLoopback)) continue;
+    if (visit(LocalAddressRow{address, row.dwIndex, mask})) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<LocalAddressTable> GetLocalAddressTable(bool includeLoopback, bool sorted) {
+  auto kept = std::make_unique<LocalAddressTable>();
+  VisitKeptRows(ReadSystemTable(sorted), includeLoopback, [&](const LocalAddressRow& row) {
+    kept->push_back(row);
+    return false;
+  });
   // An empty table is returned as null, so callers have one test for both "failed" and "no usable
   // address".
   if (kept->empty()) return nullptr;
@@ -63,14 +82,12 @@
 
 uint32_t GetLocalAddresses(uint32_t* addresses, uint32_t capacity) {
   if (addresses == nullptr || capacity == 0) return 0;
-  const std::unique_ptr<LocalAddressTable> table = GetLocalAddressTable(false, false);
-  if (!table) return 0;
   uint32_t n = 0;
-  for (const LocalAddressRow& row : *table) {
+  VisitKeptRows(ReadSystemTable(false), false, [&](const LocalAddressRow& row) {
+    addresses[n++] = row.address;
     // Addresses beyond the capacity are left out, and the return value does not show it.
-    if (n == capacity) break;
-    addresses[n++] = row.address;
-  }
+    return n == capacity;
+  });
   return n;
 }
 
@@ -78,33 +95,36 @@
   if (destination == kNone) return kNone;
   // A node pinned to one address reaches everyone from there.
   if (const uint32_t pinned = PeerEntryAddress()) return pinned;
-  // Loopback rows are not in the table read below, so a loopback destination has to be answered
+  // Loopback rows are skipped in the visits below, so a loopback destination has to be answered
   // here.
   if ((destination >> 24) == 127) return destination;
-  const std::unique_ptr<LocalAddressTable> table = GetLocalAddressTable(false, false);
-  if (!table) return kNone;
-  // The tests run from most to least specific: the destination itself if it is local, then an
-  // address on its subnet, then the interface the system would route through.
-  for (const LocalAddressRow& row : *table)
-    if (row.address == destination) return destination;
-  for (const LocalAddressRow& row : *table)
-    if (row.address != 0 && row.mask != 0 && (row.address & row.mask) == (destination & row.mask))
-      return row.address;
+  const std::vector<uint8_t> buffer = ReadSystemTable(false);
+  if (buffer.empty()) return kNone;
+  // The answers are preferred from most to least specific: the destination itself if it is local,
+  // then the first address on its subnet, then the interface the system would route through. One
+  // visit settles the first two: a subnet match is only remembered, as the destination may still
+  // follow. A kept row has a nonzero mask, and its address is neither 0 nor kNone.
+  uint32_t chosen = kNone;
+  const bool isLocal = VisitKeptRows(buffer, false, [&](const LocalAddressRow& row) {
+    if (chosen == kNone && (row.address & row.mask) == (destination & row.mask)) chosen = row.address;
+    return row.address == destination;
+  });
+  if (isLocal) return destination;
+  if (chosen != kNone) return chosen;
   DWORD index = 0;
   // GetBestInterface takes the address in network order and gives an interface index; the first
   // kept row with that index supplies the address.
-  if (GetBestInterface(htonl(destination), &index) == NO_ERROR)
-    for (const LocalAddressRow& row : *table)
-      if (row.index == index) return row.address;
-  return kNone;
+  if (GetBestInterface(htonl(destination), &index) != NO_ERROR) return kNone;
+  VisitKeptRows(buffer, false, [&](const LocalAddressRow& row) {
+    if (row.index == index) chosen = row.address;
+    return row.index == index;
+  });
+  return chosen;
 }
 
 bool IsLocalAddress(uint32_t address) {
   if (address == kNone) return false;
   if ((address >> 24) == 127) return IsOwnLoopback(address);
-  const std::unique_ptr<LocalAddressTable> table = GetLocalAddressTable(false, false);
-  if (!table) return false;
-  for (const LocalAddressRow& row : *table)
-    if (row.address == address) return true;
-  return false;
+  return VisitKeptRows(ReadSystemTable(false), false,
+                       [&](const LocalAddressRow& row) { return row.address == address; });
 }
